The fault table in the `FindsEachFault` test only says which kinds of finding a damaged settings file must give. A finding also carries the value found and the limit or value wanted, and both can go into the sentence the user reads. A wrong number there would pass the table unnoticed. Let a fault case also state these two numbers, and state them for the wrong-size, port-number and planted control-character cases. Also cover a DEL character in the SMTP server, a custom MMS port of 65536, and MMS and GPRS files one byte too long.

Each row of the table names a golden file, a change to it, whether to reseal the checksum, and the list of kinds expected. The loop compares `Kinds(check)` with `c.kinds` and then asks each finding for a non-empty message in both languages. That pins which faults are found and in what order, but nothing about the numbers in a finding. `SettingsFinding` has a `value` for what was found and an `expected` for the limit or value wanted, and its message is meant to name the values.

Take the ESC case, which puts `"smtp\x1b.example.com"` into block 4. Today the row passes as soon as the only kind is `ControlCharacter`, even if the finding claims the offending byte is 0. With the number stated, the finding's `value` has to be 0x1B, which is 27. Likewise, the camera file cut by one byte passes today on `FileSize` alone. With both numbers stated, the finding has to say 179 bytes found and 180 wanted.

I only want to state numbers whose meaning is settled. The declaration of `FindingKind` says that for a control character the byte is the value, and that for a port the highest port is the expected value, which is 65535. For a wrong size, the value is the length and the expected number is the size of the kind: 180 for camera, 300 for sms, 780 for mms and gprs. I leave the other kinds without numbers, because what a `TextClipped` or `Mode` finding carries is not spelled out as firmly, and a guess would turn the table into a source of false failures.

For the shape, I add two optional members at the end of `Case`, each with a default of `std::nullopt`. Rows that state nothing stay exactly as they are, and the default initialisers keep the shorter rows complete for the compiler. A separate test for the numbers would have to repeat the same changes and resealing, and the two copies could drift apart. Replacing the kinds with whole findings would force every row to state numbers, including the ones I do not want to pin.

The port rows state only the expected number, so they need a placeholder for the value. I introduce a short local constant, `any`, for that, which keeps these rows on one line. The declaration does not say what `value` holds for a port that is not a number at all, such as `"abc"`, so leaving it open is the honest choice there.

The comparison goes inside the existing loop over the findings, so a stated number applies to every finding of its case. Each row that states numbers expects exactly one finding, so there is no question of which finding is meant. It also avoids indexing into a list that might be empty: if a finding is missing altogether, the comparison of kinds already fails, and the loop carries on with the next case. The limit of this shape is that a future row with several findings of different kinds should leave the numbers out, and the comment on the members says what they apply to.

Some inputs next to the present ones deserve rows too. DEL, 0x7F, is a control character outside the low range that ESC and newline belong to, so a check that only looked below 0x20 would miss it. The custom MMS port has a row for 0 but none for 65536, the first number past the top. The table's wrong-size rows are for camera and sms, so I add one extra byte to the mms and gprs files, giving 781 against 780. I append rather than chop for those two, because cutting the last byte of a closing block would damage its line end as well and mix two faults.

No change to the checker is needed, and no present row loses its kinds or its message checks. What the table should pin down afterwards is that 0x1B, 0x0A and 0x7F are reported as the bytes they are, that the refused ports name 65535 as the highest, and that a wrong size names both the length found and the length wanted.

@@ -135,13 +135,19 @@
         // Expected kinds in report order; an empty list means the changed file must check clean,
         // as for port 65535.
         std::vector<FindingKind> kinds;
+        // Where stated, the numbers every finding of the case must carry: what was found, and the
+        // limit or value wanted. Cases that leave them out check the kinds alone.
+        std::optional<long long> value = std::nullopt;
+        std::optional<long long> expected = std::nullopt;
     };
     using K = FindingKind;
+    // Stands for a value the case does not state.
+    constexpr std::nullopt_t any = std::nullopt;
     // "mms block 5 CR" is not resealed, and byte 5 * 60 + 58 = 358 lies inside the 660 summed
     // bytes, so a Checksum finding follows its LineEnd finding.
     const std::vector<Case> cases{
-        {"camera one byte short", 0, [](QByteArray& f) { f.chop(1); }, false, {K::FileSize}},
-        {"camera extra byte", 0, [](QByteArray& f) { f.append('\0'); }, false, {K::FileSize}},
+        {"camera one byte short", 0, [](QByteArray& f) { f.chop(1); }, false, {K::FileSize}, 179, 180},
+        {"camera extra byte", 0, [](QByteArray& f) { f.append('\0'); }, false, {K::FileSize}, 181, 180},
         {"camera LF lost", 0, [](QByteArray& f) { f[59] = 0; }, false, {K::LineEnd}},
         {"camera trailer CR lost", 0, [](QByteArray& f) { f[118] = 0; }, false, {K::LineEnd}},
         {"camera checksum", 0, [](QByteArray& f) { f[57] = 0; }, false, {K::Checksum}},
@@ -176,8 +182,8 @@
         {"gprs sms control 6", 4, [](QByteArray& f) { f[8] = 0x60; }, true, {K::ListPosition}},
         {"gprs port 11", 4, [](QByteArray& f) { f[5 * 60 + 57] = 11; }, true, {K::TextLength, K::ControlCharacter}},
         // Texts the camera cannot use: no window writes them.
-        {"gprs port of letters", 4, [](QByteArray& f) { PutText(f, 5, "abc"); }, true, {K::PortNumber}},
-        {"gprs port 65536", 4, [](QByteArray& f) { PutText(f, 5, "65536"); }, true, {K::PortNumber}},
+        {"gprs port of letters", 4, [](QByteArray& f) { PutText(f, 5, "abc"); }, true, {K::PortNumber}, any, 65535},
+        {"gprs port 65536", 4, [](QByteArray& f) { PutText(f, 5, "65536"); }, true, {K::PortNumber}, any, 65535},
         {"gprs port 65535", 4, [](QByteArray& f) { PutText(f, 5, "65535"); }, true, {}},
         {"gprs sender with no name",
          4,
@@ -191,20 +197,31 @@
          4,
          [](QByteArray& f) { PutText(f, 4, "smtp\x1b.example.com"); },
          true,
-         {K::ControlCharacter}},
+         {K::ControlCharacter},
+         0x1B},
+        {"gprs server with DEL",
+         4,
+         [](QByteArray& f) { PutText(f, 4, "smtp\x7f.example.com"); },
+         true,
+         {K::ControlCharacter},
+         0x7F},
         {"mms custom gateway 999", 3, [](QByteArray& f) { PutText(f, 3, "999.1.1.1"); }, true, {K::Ipv4Address}},
         {"mms custom gateway of three parts",
          3,
          [](QByteArray& f) { PutText(f, 3, "10.0.0"); },
          true,
          {K::Ipv4Address}},
-        {"mms custom port 0", 3, [](QByteArray& f) { PutText(f, 4, "0"); }, true, {K::PortNumber}},
+        {"mms custom port 0", 3, [](QByteArray& f) { PutText(f, 4, "0"); }, true, {K::PortNumber}, any, 65535},
+        {"mms custom port 65536", 3, [](QByteArray& f) { PutText(f, 4, "65536"); }, true, {K::PortNumber}, any, 65535},
         {"sms phone1 with a newline",
          6,
          [](QByteArray& f) { PutText(f, 1, "13800138000\n"); },
          true,
-         {K::ControlCharacter}},
-        {"sms size 360", 6, [](QByteArray& f) { f.append(QByteArray(60, '\0')); }, false, {K::FileSize}},
+         {K::ControlCharacter},
+         0x0A},
+        {"sms size 360", 6, [](QByteArray& f) { f.append(QByteArray(60, '\0')); }, false, {K::FileSize}, 360, 300},
+        {"mms extra byte", 2, [](QByteArray& f) { f.append('\0'); }, false, {K::FileSize}, 781, 780},
+        {"gprs extra byte", 4, [](QByteArray& f) { f.append('\0'); }, false, {K::FileSize}, 781, 780},
         {"sms fixed byte 50", 6, [](QByteArray& f) { f[50] = 0; }, true, {K::Reserved}},
         {"sms language 12", 6, [](QByteArray& f) { f[5] = static_cast<char>(0xC0); }, true, {K::OutOfRange}},
         {"sms phone3 255",
@@ -234,6 +251,13 @@
         EXPECT_EQ(Kinds(check), c.kinds) << c.name;
         // Every finding must give a non-empty message, both by default and when asked with `true`.
         for (const SettingsFinding& f : check.findings) {
+            // The numbers the message is made from, where the case states them.
+            if (c.value) {
+                EXPECT_EQ(f.value, *c.value) << c.name;
+            }
+            if (c.expected) {
+                EXPECT_EQ(f.expected, *c.expected) << c.name;
+            }
             EXPECT_FALSE(f.message().isEmpty()) << c.name;
             EXPECT_FALSE(f.message(true).isEmpty()) << c.name;
         }
